The print output tests request error texts in English only, yet cashiers also work in Vietnamese and French. An error in the wrong language, or one that ignores the current language when the caller gives none, would pass unnoticed. Please cover the sheet paper error and the offline spooler printer in all three languages, both with a language given and with the current one. Cover the connection time-out in Vietnamese too. Also check that a caller's own text for a missing printer name or host, and the runner's own error message, come through unchanged whatever the language.

`EscPosOutput::sendTo` takes an optional `AppLocalizations` pointer, and its contract is that error texts are in that language, or in the current language when the pointer is null. The tests bring in only `en` with `using test::en;`, and the loop over the bad targets passes `&en()` for every `Case`. That proves the English wording and says nothing about whether the pointer is honoured.

The gap matters because the text of a `PrintError` is shown to the cashier as it is. If `sendTo` ignored the pointer and always used English, the loop would still be satisfied. If it fell back to English for a null pointer instead of using `appL10n()`, the loop would not notice either, because it never passes null.

The table of bad targets is the natural place for part of this. Its `Case` already carries the target, the two optional caller texts and the expected text, and lacks only the language. I give it a last field `l` that defaults to `&en()`, and the loop passes `c.l` instead of the fixed `&en()`. Entries that do not name a language keep asking for English, so I do not have to touch them.

The "bad port" entry shows that this is neutral for existing entries. Today it calls `sendTo` with port 70000 and `&en()` and expects "Invalid printer port: 70000". With the new field it leaves `l` at its default, so the call receives the same pointer and the expectation is the same string.

A Vietnamese sheet paper entry shows the opposite. Its target has `sheetPaper` "A4" and its expected text is `vi().errorSheetPaperEscPos` for "A4". Under the present loop the call would receive `&en()` and the result would be the English sentence, so such an entry could not even be written correctly. With `c.l` set to `&vi()` the call and the expectation speak the same language.

The same table has a `noPrinter` column that the loop hands to `sendTo`, and the "bad port" entry leaves it empty, as the other entries probably do. I add an entry for a spooler target without a name that brings its own text, and expect "Bad state: " followed by exactly that text. I ask for it in French, and ask for the matching host text in Vietnamese. Caller texts are finished sentences, and `PrinterStateError` only puts its fixed prefix in front, so the language must not alter them.

The null pointer needs different treatment, because the outcome depends on process-wide state set through `applyAppLocale`. A test that changes this state and leaves it changed could affect whichever test runs next in the same process. I therefore add a small guard, `CurrentLanguage`, which remembers `appL10n().localeName()` when it is created and applies that locale again in its destructor. It also restores the language when an assertion returns early from a test or an exception leaves it.

I considered doing the restore in the fixture instead. That would touch the locale around every print test, although only a few of them change it. A local guard keeps the side effect next to the tests that cause it, and a reader can see from the declaration that the test switches languages.

The three languages come from a helper function `languages()`, not from a namespace-level array. An array would call `lookupAppLocalizations` during static initialisation, where the order relative to the application's own statics is not guaranteed. A function makes the lookup when a test runs, which avoids that question.

For the sheet paper error without a language I go through both entry points, `send` with device settings set to `PaperSize::a4` and `sendTo` with a target whose `sheetPaper` is "A4". With the current language set to French, both must give `fr().errorSheetPaperEscPos` for "A4". An inner loop then passes each language explicitly while the current one stays French, and expects the given language to win. This pins the precedence as well as the fallback.

For the offline printer I compare against `PrinterNoResponseError` built with the same printer name and language, and I do not copy the Vietnamese and French sentences into the test. The spooler stand-in answers with found and offline both true, so `sendTo` must throw before any raw job. The test also checks that `printed` is still empty after all six attempts.

The connection time-out has no accessor in `AppLocalizations` that I can compare with, so I cannot state the Vietnamese sentence from its declarations. I pin what is certain: the English text is the known one, while the Vietnamese text differs from it and still contains the printer's address and port. An empty result, which `printErrorOf` gives when nothing is thrown, fails the address check. With the current language set to Vietnamese and a null pointer, the text must equal the one requested explicitly. I leave French out of this test, because `pick` shows the English text where a French one is absent, so a difference is not guaranteed there.

The runner's errors are the counterpart. A `PlatformChannelError` carries the runner's own code and message, and `printFailureText` joins them. For "print_failed" and "WritePrinter thất bại." the result must be "print_failed: WritePrinter thất bại." whichever of the three languages is passed. This guards against someone later replacing the runner's message with a localised general sentence, which would hide the actual cause.

The cost is small. The time-out test waits for three connection attempts of 300 milliseconds each, and the other new checks fail before a network connection or are answered by the in-process messenger. The only new include is `QLocale`, because `applyAppLocale` takes one and the localisation header only forward declares it. Nothing in the application changes, and the existing expectations keep their exact texts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <arpa/inet.h>
@@ -31,6 +32,28 @@
 using channels::MethodResponder;
 
 using test::en;
+using test::fr;
+using test::vi;
+
+/// The three languages a cashier can work in.
+QList<const AppLocalizations*> languages() {
+    return {&vi(), &en(), &fr()};
+}
+
+/// Switches the application's current language; the one before comes back
+/// when the test ends.
+class CurrentLanguage {
+public:
+    CurrentLanguage() : _before(appL10n().localeName()) {}
+    ~CurrentLanguage() { applyAppLocale(QLocale(_before)); }
+    CurrentLanguage(const CurrentLanguage&) = delete;
+    CurrentLanguage& operator=(const CurrentLanguage&) = delete;
+
+    void set(const AppLocalizations& language) { applyAppLocale(QLocale(language.localeName())); }
+
+private:
+    QString _before;
+};
 
 QByteArray randomBytes(qsizetype size) {
     QByteArray bytes(size, '\0');
@@ -165,6 +188,30 @@
     testing::waitForTask(EscPosOutput::send(settings, QByteArray("y"), &en()));
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(*printed[0].find("printer")->asString(), "XP-58");
+}
+
+TEST_F(PrintOutputTest, SheetPaperIsRefusedInTheCurrentLanguageUnlessOneIsGiven) {
+    const QString paper = QStringLiteral("A4");
+    PosSettings settings;
+    settings.printerHost = QStringLiteral("127.0.0.1");
+    settings.paperSize = PaperSize::a4;
+    const PrinterTarget sheet{.host = QStringLiteral("127.0.0.1"), .sheetPaper = paper};
+    CurrentLanguage current;
+    for (const AppLocalizations* language : languages()) {
+        const std::string name = language->localeName().toStdString();
+        current.set(*language);
+        EXPECT_EQ(printErrorOf([&] { return EscPosOutput::send(settings, QByteArray("x")); }),
+                  language->errorSheetPaperEscPos(paper))
+            << name;
+        EXPECT_EQ(printErrorOf([&] { return EscPosOutput::sendTo(QByteArray("x"), sheet); }),
+                  language->errorSheetPaperEscPos(paper))
+            << name;
+        for (const AppLocalizations* given : languages()) {
+            EXPECT_EQ(printErrorOf([&] { return EscPosOutput::send(settings, QByteArray("x"), given); }),
+                      given->errorSheetPaperEscPos(paper))
+                << given->localeName().toStdString() << " given, current " << name;
+        }
+    }
 }
 
 TEST_F(PrintOutputTest, ARefusedConnectionFailsWithTheSocketsReason) {
@@ -228,6 +275,29 @@
     EXPECT_EQ(text, QStringLiteral("Printer 127.0.0.1:%1 did not accept a connection within 1 s.").arg(silent.port()));
 }
 
+TEST_F(PrintOutputTest, AConnectionTimeOutIsReportedInTheLanguageAsked) {
+    test::SaturatedListener silent;
+    ASSERT_NE(silent.port(), 0);
+    const TcpPrintTimeouts quick{.connect = std::chrono::milliseconds(300), .stall = std::chrono::seconds(2)};
+    const auto timeOutIn = [&](const AppLocalizations* language) {
+        return printErrorOf([&] {
+            return EscPosOutput::sendTo(QByteArray("x"), tcpTarget(silent.port()), language, std::nullopt,
+                                        std::nullopt, quick);
+        });
+    };
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(silent.port());
+    const QString english = timeOutIn(&en());
+    EXPECT_EQ(english, QStringLiteral("Printer %1 did not accept a connection within 1 s.").arg(address));
+    const QString vietnamese = timeOutIn(&vi());
+    EXPECT_NE(vietnamese, english);
+    EXPECT_TRUE(vietnamese.contains(address)) << vietnamese.toStdString();
+
+    // No language given: the current one.
+    CurrentLanguage current;
+    current.set(vi());
+    EXPECT_EQ(timeOutIn(nullptr), vietnamese);
+}
+
 TEST_F(PrintOutputTest, BadTargetsFailBeforeAnyConnection) {
     test::TcpCaptureServer printer;
     PrinterTarget sheet = tcpTarget(printer.port());
@@ -238,6 +308,7 @@
         std::optional<QString> noPrinter;
         std::optional<QString> noHost;
         QString expected;
+        const AppLocalizations* l = &en();
     };
     const Case cases[] = {
         {"sheet paper over tcp", sheet, {}, {}, en().errorSheetPaperEscPos(QStringLiteral("A4"))},
@@ -262,10 +333,25 @@
          {},
          {},
          QStringLiteral("Invalid printer port: 70000")},
+        {"sheet paper in Vietnamese", sheet, {}, {}, vi().errorSheetPaperEscPos(QStringLiteral("A4")), &vi()},
+        {"sheet paper in French", sheet, {}, {}, fr().errorSheetPaperEscPos(QStringLiteral("A4")), &fr()},
+        // The caller's own text is finished: the language does not touch it.
+        {"kitchen printer without host in Vietnamese",
+         PrinterTarget{},
+         {},
+         QStringLiteral("Kitchen printer Bar has no IP."),
+         QStringLiteral("Bad state: Kitchen printer Bar has no IP."),
+         &vi()},
+        {"kitchen printer without spooler name in French",
+         spoolerTarget(QString()),
+         QStringLiteral("Kitchen printer Bar has no printer name."),
+         {},
+         QStringLiteral("Bad state: Kitchen printer Bar has no printer name."),
+         &fr()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
-            printErrorOf([&] { return EscPosOutput::sendTo(QByteArray("x"), c.target, &en(), c.noPrinter, c.noHost); }),
+            printErrorOf([&] { return EscPosOutput::sendTo(QByteArray("x"), c.target, c.l, c.noPrinter, c.noHost); }),
             c.expected)
             << c.name;
     }
@@ -326,6 +412,38 @@
     }
 }
 
+TEST_F(PrintOutputTest, AnOfflinePrinterIsReportedInTheLanguageAsked) {
+    serveSpooler(replies(EncodableMap{{EncodableValue("found"), EncodableValue(true)},
+                                      {EncodableValue("offline"), EncodableValue(true)},
+                                      {EncodableValue("status"), EncodableValue(0x80)}}));
+    const PrinterTarget target = spoolerTarget(QStringLiteral("XP-80"));
+    CurrentLanguage current;
+    for (const AppLocalizations* language : languages()) {
+        const std::string name = language->localeName().toStdString();
+        const QString expected = PrinterNoResponseError(target.windowsPrinterName, *language).text();
+        EXPECT_EQ(printErrorOf([&] { return EscPosOutput::sendTo(QByteArray("x"), target, language); }), expected)
+            << name << " given";
+        current.set(*language);
+        EXPECT_EQ(printErrorOf([&] { return EscPosOutput::sendTo(QByteArray("x"), target); }), expected)
+            << name << " current";
+    }
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(PrintOutputTest, ARunnerErrorKeepsItsWordsInEveryLanguage) {
+    serveSpooler(replies(EncodableValue()), fails("print_failed", "WritePrinter thất bại."));
+    const PrinterTarget target = spoolerTarget(QStringLiteral("XP-80"));
+    for (const AppLocalizations* language : languages()) {
+        const std::string name = language->localeName().toStdString();
+        try {
+            testing::waitForTask(EscPosOutput::sendTo(QByteArray("x"), target, language));
+            ADD_FAILURE() << "no error: " << name;
+        } catch (const PlatformChannelError& error) {
+            EXPECT_EQ(printFailureText(error), QStringLiteral("print_failed: WritePrinter thất bại.")) << name;
+        }
+    }
+}
+
 TEST_F(PrintOutputTest, ARunnerErrorKeepsItsCodeAndIsLogged) {
     serveSpooler(replies(EncodableValue()), fails("print_failed", "WritePrinter thất bại."));
     try {
